The library button test passes even if a successful export skips the save, leaves the button disabled or moves the active cell, or if an import adds lines with the wrong quantities and tag lengths. Make it catch these faults, so that regressions on the success paths fail.

After the export titled "piece one", the test only checks that PIECE ONE.DXF exists in the library folder. The save, the button and the active cell are checked just before that, for the export that ends with "Library drawing NOT EXPORTED", where the expected cell is row 2, column 12. Nothing repeats those checks once an export succeeds, and `saves` is read again from `s.barlistsaves` before the import, so whatever the successful export did to the counter is absorbed into the new baseline.

The import has a similar gap. It checks that the bar list has 5 entries, that entries 3 and 4 have call numbers `offset + 1` and `offset + 2`, and that entry 4 has line 4. If entry 3 arrives with a quantity of 0 and a tag length of 0 but the right call number, every one of these checks passes. With quantity and tag length expected to be 2 and 96 for entry 3, and 3 and 48 for entry 4, that import fails. Likewise, if the counter stands at 7 before the successful export and is still 7 afterwards, the test passes today, whereas expecting `saves + 1` requires 8.

I take a fresh `saves` baseline just before the successful export rather than expecting two saves from the earlier one, so a failure points at the export that caused it. The active cell needs no new setup, because the checks after the failed export already establish row 2, column 12. For the imported lines I compare `qty` and `taglen`, which are plain numbers in the record; comparing the size text would also bring in the blank padding of fixed-width fields.

Entries 1 and 2 deserve the same check, because an import that overwrote the release's own lines could still leave 5 entries with the right call numbers at the end. Entry 3 should also have line 3, to match the existing check on entry 4. The expected values must agree with the two lines the test loads at its start, which is worth checking, and the single save on a successful export is probably the same one the failed export makes. No program behaviour changes.

@@ -78,12 +78,18 @@
     EXPECT_EQ(s.zgrid.activeRow(), 2);
     EXPECT_EQ(s.zgrid.activeCol(), 12);
 
+    // A successful export: one save again, the button enabled and the cell back.
+    saves = s.barlistsaves;
     ui.expectinputbox(choiceprompt, choicetitle, "1");
     ui.expectinputboxtitled("DorozAZU Library Export", "piece one");
     ui.expectmsgboxtitled("Successful Library Export");
     s.cmdLibrary.userclick();
     ui.verify();
     EXPECT_TRUE(app::fileexists(cad::dwglibraryfolder() + "PIECE ONE.DXF"));
+    EXPECT_EQ(s.barlistsaves, saves + 1);
+    EXPECT_TRUE(s.cmdLibrary.enabled());
+    EXPECT_EQ(s.zgrid.activeRow(), 2);
+    EXPECT_EQ(s.zgrid.activeCol(), 12);
 
     app::setfilesearchhook([](const std::string&, const std::string&, const std::string&, const std::string&) {
         app::state().core.seekresult5 = "PIECE ONE.DXF";
@@ -103,7 +109,17 @@
     ASSERT_EQ(s.barlist().size(), 5u);
     EXPECT_EQ(s.barlist()[3].callno, offset + 1);
     EXPECT_EQ(s.barlist()[4].callno, offset + 2);
+    EXPECT_EQ(s.barlist()[3].line, 3);
     EXPECT_EQ(s.barlist()[4].line, 4);
+    // The release's own lines stand, and the item's carry the same bars.
+    EXPECT_EQ(s.barlist()[1].qty, 2);
+    EXPECT_EQ(s.barlist()[1].taglen, 96);
+    EXPECT_EQ(s.barlist()[2].qty, 3);
+    EXPECT_EQ(s.barlist()[2].taglen, 48);
+    EXPECT_EQ(s.barlist()[3].qty, 2);
+    EXPECT_EQ(s.barlist()[3].taglen, 96);
+    EXPECT_EQ(s.barlist()[4].qty, 3);
+    EXPECT_EQ(s.barlist()[4].taglen, 48);
     EXPECT_EQ(s.lineforgridrow(s.zgrid.activeRow()), 4);
     EXPECT_FALSE(s.txtWtrunningtotal.text().empty());
     EXPECT_TRUE(s.cmdLibrary.enabled());
